Changing a hide filter, the last-chapter rule or a clip-seconds option in the disc lists panel throws the user back to the first row, and DVD groups they folded are open again. Someone comparing entries while tuning a filter must find their place after each change.

The chosen playlist, title or group should stay chosen while the filter still shows it. If it becomes hidden, a shown neighbour should be chosen instead. Folded groups that have titles should stay folded, except a group holding the chosen title. Newly read files should still start at the first row.

The three filter handlers, in `filterChecked`, `m2tsChecked` and `filterNumber`, store the new option and then call `FillMplsTree`, `FillIFOTree` or both. `FillMplsTree` rebuilds the rows and resets the model. Its comment states the consequence openly: the reset drops the chosen row, so a change of filter brings the user back to the top. `selectFirst` then finds no valid current index and takes row 0.

That is right when new files have been read, because the old choice means nothing there. It is wrong for a filter, where the same entries are still held and only the visible subset changes. The load button works from the current row, so the jump also silently changes what the next load takes. In the DVD tree the first row is a group, so a user who had chosen one title ends up with a whole group chosen.

The number boxes make it worse. `filterNumber` listens to `editTextChanged`, so with the option ticked, typing 15 refills the lists at "1" and again at "15". Each refill loses the place once more.

The row number cannot serve as the memory, since hiding an earlier entry moves the later ones up. What stays constant across a filter is the entry's place among everything that was read. For a playlist that is the `Index` in its `TMplsRow`, which points into `Playlists`. For a title it is the position of its file in `IFOFiles` together with its `PGCIndex`. The filters decide what is shown and do not read the files again, so I can take these numbers before the fill and look them up afterwards.

I considered putting the memory inside `FillMplsTree` and `FillIFOTree` themselves. The openers also use them after reading new files, and there an old `Index` of 3 would point at an unrelated new playlist. They would then need a flag or a cleared selection to tell the two cases apart. I prefer to leave both fills as they are and wrap them in `refilterMpls` and `refilterTitles`, which only the filter handlers call. The wrappers get by with the panel's public accessors, so they can be local functions and the class declaration stays as it is.

The lookup is the same for playlists, groups and titles, so it goes into one template, `nearestRow`. It returns the row whose number equals the wanted one, or else the row with the smallest greater number, or else the last row, and -1 for an empty list. It compares numbers rather than assuming that rows come in ascending order. The rows are probably ordered anyway, but an exact match should not depend on that.

Take five playlists with `Index` 0 to 4, all shown, with `Index` 3 chosen, and a filter that hides the first two. The rows then carry 2, 3 and 4. Under the present lines row 0 becomes current, which is the playlist with `Index` 2. With `nearestRow` looking for 3, row 1 becomes current, which is the playlist the user had chosen. If the filter hides 3 as well, the rows carry 2 and 4, and the choice moves to 4. If it hides both 3 and 4, no greater number is left and the last row, 2, is taken.

The DVD tree needs two steps. I first look for the group by its file's position. Only when that same file is still listed do I look for the title inside it by `PGCIndex`. If a neighbouring file had to stand in, a title number from the old file would be meaningless, so the group row itself is chosen. A file that is still listed but has no visible titles also falls back to its group row. A choice that was a group to begin with keeps `pgc` at -1 and skips the title step.

As an example, say the second file, at place 1, shows titles with `PGCIndex` 0, 2 and 5, and the title with 2 is chosen. A filter hides the title with 0. Today the first group becomes current. With the new lookup the second group is found by its place, then row 0 inside it, which is the title with 2. If 2 is hidden too, the title with 5 is chosen, which keeps the user inside the same file.

Folding has to be remembered separately, because `FillIFOTree` opens every group after its reset. Before the fill I collect the files whose groups are folded, and afterwards I fold those again. Groups without titles are left out of that set. I am not certain the view reports such a group as expanded, and treating it as folded by the user could keep its titles shut away once a looser filter brings them back.

One case conflicts with folding: the user can fold a group while a title in it is current. Making a title inside a folded group current causes the tree view to scroll to it and open its parents, immediately or when a hidden page is next shown. I therefore leave that one group open on purpose, so the entry the load button would take can be seen. The folding runs before `setCurrentIndex`, so the scroll to the chosen row happens last, when the layout above it has settled.

Both helpers have to cope with nothing being chosen. If the filters had hidden every entry, there is no current row, the remembered number stays at -1, and the first row chosen by the fill stands. That also means the choice does not survive a moment with an empty list. Similarly, a half-typed number can hide the chosen entry and move the choice to a neighbour. Remembering a choice beyond the next refill would need state in the panel, and I do not think that is worth it here.

In `m2tsChecked` the order must stay: `ApplyM2tsIgnore` first, then the refill. The helper reads the current row after the clip rule has run, which is safe because the rule rebuilds chapter lists and should leave the playlists in place. `filterChecked` keeps its two flags and `filterNumber` its `strict` test, so each option refills the same lists as before. Two comments need mending as well: the one on `FillMplsTree` about returning to the top, and the one on `selectFirst`, which speaks of any fill.

A test should choose a playlist that is not first, tick a filter that hides an earlier one, and check through `BlurayView` that the current row still carries the same `Index`. It should then hide the chosen one and expect the next shown. For the DVD tree it should check a title in a second group, a folded group that stays folded, and a folded group that opens because it holds the chosen title. Reading new files through an opener should still leave row 0 current.

@@ -462,6 +462,101 @@
 
 // ---- Panel ------------------------------------------------------------------------------------
 
+namespace {
+
+// The place of a title-set file among the files read, which no filter changes; -1 when the file
+// is not among them.
+int filePlace(const TDisc_Files &disc, const TIFOvtsParser *reader) {
+  for (size_t i = 0; i < disc.IFOFiles.size(); ++i)
+    if (disc.IFOFiles[i].Reader.get() == reader)
+      return int(i);
+  return -1;
+}
+
+// The row whose number is `wanted`, or else the one with the next higher number, or else the last
+// row; -1 without rows. With the numbers 2, 4 and 7, a wanted 4 gives row 1, 5 gives row 2 and 9
+// gives row 2 as well.
+template <class Row, class Number>
+int nearestRow(const std::vector<Row> &rows, int wanted, Number number) {
+  int best = -1;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const int at = number(rows[size_t(row)]);
+    if (at >= wanted && (best < 0 || at < number(rows[size_t(best)])))
+      best = row;
+  }
+  return best < 0 ? int(rows.size()) - 1 : best;
+}
+
+// Fills the playlists again after a change of filter and keeps the chosen one. It is remembered by
+// its index into Playlists, because its row moves when others are hidden or come back.
+void refilterMpls(TDiscFilesPanel *panel) {
+  const std::vector<TMplsRow> &rows = panel->Disc().MplsRows;
+  TPanelTreeView *view = panel->BlurayView();
+  const int before = view->currentIndex().row();
+  const int playlist = before >= 0 && size_t(before) < rows.size() ? rows[size_t(before)].Index : -1;
+  panel->FillMplsTree();
+  // Nothing was chosen, so the first row taken by the fill stands.
+  if (playlist < 0)
+    return;
+  const int row = nearestRow(rows, playlist, [](const TMplsRow &shown) { return shown.Index; });
+  if (row >= 0)
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The same for the DVD titles, where the folded groups are kept as well: FillIFOTree opens every
+// group.
+void refilterTitles(TDiscFilesPanel *panel) {
+  TDisc_Files &disc = panel->Disc();
+  TPanelTreeView *view = panel->DvdView();
+  const QAbstractItemModel *model = view->model();
+  const auto place = [&disc](const TIFOData &data) { return filePlace(disc, data.Reader); };
+
+  const QModelIndex current = view->currentIndex();
+  const QModelIndex parent = current.parent();
+  const int group = parent.isValid() ? parent.row() : current.row();
+  int file = -1;
+  int pgc = -1;  // stays -1 when the chosen row is a group
+  if (group >= 0 && size_t(group) < disc.Titles.size()) {
+    TIFOData &data = disc.Titles[size_t(group)];
+    file = place(data);
+    if (const TTitleData *title = parent.isValid() ? data.GetTitle(current.row()) : nullptr)
+      pgc = title->PGCIndex;
+  }
+  // A group without titles has nothing to fold and does not count as folded by the user.
+  QSet<int> folded;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex node = model->index(i, 0);
+    if (model->rowCount(node) > 0 && !view->isExpanded(node))
+      folded.insert(place(disc.Titles[size_t(i)]));
+  }
+
+  panel->FillIFOTree();
+
+  QModelIndex chosen;
+  const int row = file < 0 ? -1 : nearestRow(disc.Titles, file, place);
+  if (row >= 0) {
+    chosen = model->index(row, 0);
+    const TIFOData &data = disc.Titles[size_t(row)];
+    // The title's number means something in its own file only; in a neighbour the group is chosen.
+    if (pgc >= 0 && place(data) == file) {
+      const int title = nearestRow(data.Titles, pgc, [](const TTitleData &shown) { return shown.PGCIndex; });
+      if (title >= 0)
+        chosen = model->index(title, 0, chosen);
+    }
+  }
+  // The group of the chosen title stays open, so that what the load button takes can be seen.
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex node = model->index(i, 0);
+    if (node != chosen.parent() && folded.contains(place(disc.Titles[size_t(i)])))
+      view->collapse(node);
+  }
+  // Comes after the folding, because it also scrolls to the row.
+  if (chosen.isValid())
+    view->setCurrentIndex(chosen);
+}
+
+}  // namespace
+
 TDiscFilesPanel::TDiscFilesPanel(TFrm_DFF *window, const TDiscFilesSheet &ui)
     : QObject(window), m_window(window), m_ui(ui), m_disc(DiscFilesSettings()) {
   // Both models get the same m_disc, so what a load or a filter changes there is seen by the trees
@@ -538,9 +633,9 @@
       return;
     *flag = on;
     if (bluray)
-      FillMplsTree();
+      refilterMpls(this);
     if (dvd)
-      FillIFOTree();
+      refilterTitles(this);
   });
 }
 
@@ -552,7 +647,7 @@
       return;
     *flag = on;
     m_disc.ApplyM2tsIgnore();
-    FillMplsTree();
+    refilterMpls(this);
   });
 }
 
@@ -585,9 +680,9 @@
     // clip rule must run again and that the DVD tree can be left alone.
     if (!strict)
       m_disc.ApplyM2tsIgnore();
-    FillMplsTree();
+    refilterMpls(this);
     if (strict)
-      FillIFOTree();
+      refilterTitles(this);
   });
 }
 
@@ -731,7 +826,8 @@
 }
 
 // Keeps a current row that is still valid and otherwise takes the first. In the DVD tree the first
-// row is a group, so loading the selection right after a fill means all of that group's titles.
+// row is a group, so loading the selection right after files are read means all of that group's
+// titles.
 void TDiscFilesPanel::selectFirst(TPanelTreeView *view) {
   if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
     view->setCurrentIndex(view->model()->index(0, 0));
@@ -753,8 +849,8 @@
 }
 
 // The order is fixed: the rows are rebuilt, the model tells the view, then the counts and the
-// first row are taken from the new state. The reset drops the row chosen before, so a change of
-// filter brings the user back to the top.
+// first row are taken from the new state. The reset drops the row chosen before, which suits newly
+// read files; a change of filter goes through refilterMpls, which chooses that playlist again.
 void TDiscFilesPanel::FillMplsTree() {
   m_disc.BuildMplsRows();
   m_mplsModel->Reset();
